CreateProxyFlumen returns a handle without an implementation when the table's create fails, and leaks the implementation create made when the handle cannot be allocated. Both failures should return null and leak nothing where the table can destroy, with a caller's own impl left untouched.

CreateProxyFlumen accepts a null impl and, if the table has a create slot, uses whatever ops->create() returns. It never checks that result, so a create that fails with null still leads to a handle whose impl is null. The caller sees a non-null handle and takes it for success, although the header promises null when there is no memory. The second problem is the final nothrow allocation: if it fails, the function returns null and the pointer to the implementation that create just made is lost.

Take a table whose create returns null, called as CreateProxyFlumen(&ops, nullptr). Today the result is a handle holding {&ops, nullptr}, and later operations would probably pass that null to table functions that expect an object. With the fix, the result is null. If create instead returns an object at P and the handle allocation fails, the result is null both before and after, but P is now passed to ops->destroy.

I treat null from create as failure only when create was really called. A table with an empty create slot and a null impl still gets its handle, because the header allows empty slots and a table may need no state. Ownership matters on the other failure path. An impl that the caller passed in must not be destroyed when no handle comes back, since the caller still holds it and may well have it on the stack, as the fuzzer does with its memory stream. I therefore keep the created pointer in a variable of its own instead of testing impl afterwards. If the destroy slot is empty, there is no way to release the object, so that case stays as it is.

The comment in DestroyFlumen says that a table with a destroy slot takes over the caller's impl. That holds only once a handle exists, so the comment should say so. A test should use a create that returns null and expect a null handle, and should also check that a null impl with an empty create slot still yields a handle. The failed handle allocation is harder to pin down, because it needs a replaced nothrow operator new; such a test would count one destroy call for a created impl and none for a caller's.

@@ -98,9 +98,19 @@
 FLUMEN_API FlumenHandle* CreateProxyFlumen(const FlumenOps* ops, void* impl) {
     if (!ops)
         return nullptr;
-    if (!impl && ops->create)
-        impl = ops->create();
-    return new (std::nothrow) FlumenHandle{ops, impl};
+    void* made = nullptr;
+    if (!impl && ops->create) {
+        made = ops->create();
+        if (!made)
+            return nullptr;
+        impl = made;
+    }
+    auto* handle = new (std::nothrow) FlumenHandle{ops, impl};
+    // Without a handle nothing owns an impl made here, so it is released. One that the caller
+    // passed in is still the caller's and is left alone.
+    if (!handle && made && ops->destroy)
+        ops->destroy(made);
+    return handle;
 }
 
 FLUMEN_API int OpenFlumen(FlumenHandle* s) {
@@ -152,7 +162,8 @@
     if (s->ops == &kFPFlumenOps)
         return 1;
     // An impl that the caller handed to CreateProxyFlumen is passed to destroy as well, so a table
-    // with that slot filled takes it over.
+    // with that slot filled takes it over once the handle exists. When CreateProxyFlumen returns
+    // null, the impl stays the caller's.
     if (s->ops->destroy)
         s->ops->destroy(s->impl);
     delete s;
